The tag editor spells out the same tag boxes by hand in several functions: reading the comment parts, writing a file, carrying typed edits over to a converted file, and copying and pasting the field memory. A box forgotten in one of these lists still compiles, and its text is silently lost in that one operation. Please state once which boxes belong to the stored tag and which to the field memory, and have these functions work from that. Nothing may change for the user: the comment is still never emptied by a paste, and the jacket image and track keep their own handling.

The functions concerned each handle a group of tag boxes by writing one statement or one list entry per box. ReadFileTags fills five comment part boxes with the same `value_or(QString())` expression. WriteTags calls `keepWhole` seven times. FollowFile iterates over a braced list of twelve member pointers. CopyToMemory has ten assignments that, apart from the comment's, differ only in the box and its slot, and PasteFromMemory has ten `put` calls for the same ten boxes.

The weakness is that nothing ties these lists together. If someone adds a box to CopyToMemory and forgets PasteFromMemory, the text is copied and never pasted. If a box is missing from the list in FollowFile, what the user typed there is replaced by the new file's value. The compiler accepts both mistakes, because every statement is valid on its own. I want the membership of each group to be stated once.

Pointers to members are the natural tool, because FollowFile already uses `QString TagFields::*` to walk boxes of the same type. I add two tables next to the existing one for the comment parts. `kStoredFields` pairs the tag library's field constant with the box, for the seven stored fields. `kMemoryBoxes` pairs a box with its `FieldMemory::Slot`.

I considered one large table with a column for every purpose. It would need empty cells: the title has no memory slot in these functions, and the comment parts have no constant passed to `keepWhole`. Each loop would then have to skip rows, which is harder to read than two small tables whose rows all apply. The comment part boxes need no new table, since `kTextParts` already holds a `box` and an `inComment` pointer. I still have to check that its rows are exactly the ID, lyricist, composer, arranger and performer.

The one irregular row among the memory boxes is the comment. CopyToMemory passes `QString()` instead of the unedited text as the second argument of `slot`, so an emptied comment gives `nullopt` and not an empty string. I express that with the flag `emptied`, which is false for the comment and true for the other nine. The alternative is to leave the comment outside the table, but then both functions need an extra statement for it, and the pairing I am after is lost for that box.

Two memory slots stay outside the table on purpose. The jacket image is copied only when `JacketChosen` is set, and its box is an optional, so it does not even have the member type of the table. The track copies the proposed number when its box is empty, and a paste computes it with `TrackNumber::ForPaste`. Forcing these into rows would mean more flags than rows that use them.

As an example for the memory, take a file whose artist was "Aoi" and whose comment was "live", and suppose the user empties both boxes and copies. Today `slot("", "Aoi")` gives an empty string for the artist, while `slot("", QString())` gives `nullopt` for the comment. In the loop the artist row has `emptied` true, so the second argument is again "Aoi" and the result is an empty string. The comment row has it false, so the result is again `nullopt`. A paste then empties the artist box and leaves the comment box alone, both before and after.

In WriteTags the loop calls `keepWhole(field, stored.*box, wantedTrack.*box)`. The source matters for the track, because today that call passes `*track` and not `wanted.Track`. With an empty track box and a proposal of "3", `wanted.Track` is "" while `*track` is "3", so looping over `wanted` would drop the proposed number. `wantedTrack` is the copy that should already carry `*track`, with the other six fields equal to those of `wanted`; I have to confirm that before relying on it. For a title left as shown, `keepWhole` still returns the whole stored value.

In FollowFile the twelve pointers are exactly the seven stored fields followed by the five comment parts, so the list becomes one pass over each table. I put the comparison into a small lambda, `keepEdit`, so that it is not written twice. If the year was "2001" and the user typed "2002", `typed` and `before` differ and `edits` takes "2002". If the artist is unchanged, `edits` keeps what the new file holds. The jacket line after it stays as it is. The navigator calls FollowFile with the WAV path and the MP3 path, and that call is unaffected.

The order of assignment changes slightly: the jacket slot is now filled after all the plain boxes, where it used to come between the ID and the year. This has no effect, because each statement writes its own slot or box and reads only from objects that the loop does not modify. In WriteTags the order of the library reads stays title, artist, album, comment, year, genre, track, because I give the table rows that order.

The tables go into the anonymous namespace, so no declaration outside it changes. The field constants need the `TagFieldAccess::` qualifier there, since WriteTags probably reaches them through a using directive of its own. The remark that a paste never empties the comment moves to the memory table, where the flag now expresses the rule.

Since no result is meant to differ, the useful tests pin down the present behaviour box by box. One should give each of the ten memory boxes a distinct text, copy, paste onto a file with other values and compare every box; this catches a row that repeats another row's slot. A second should empty the artist and the comment before copying and expect only the artist to be emptied by the paste. A third should write a file with an empty track box and a proposed number and expect that number in the tag. A fourth should follow a file with one stored field and one credit edited, and expect the new file's own values in the other boxes.

@@ -51,6 +51,37 @@
      "演奏"},
 }};
 
+// The stored fields: the tag library access's constant for each, and its box.
+const std::array<std::pair<int, QString TagFields::*>, 7> kStoredFields{{
+    {TagFieldAccess::kTitle, &TagFields::Title},
+    {TagFieldAccess::kArtist, &TagFields::Artist},
+    {TagFieldAccess::kAlbum, &TagFields::Album},
+    {TagFieldAccess::kComment, &TagFields::Comment},
+    {TagFieldAccess::kYear, &TagFields::Year},
+    {TagFieldAccess::kGenre, &TagFields::Genre},
+    {TagFieldAccess::kTrack, &TagFields::Track},
+}};
+
+// The boxes the field memory copies and pastes as they stand; the jacket image and the track
+// have rules of their own.
+struct MemoryBox {
+  QString TagFields::*box;
+  FieldMemory::Slot slot;
+  bool emptied; // a box the user emptied is pasted as empty; never so for the comment
+};
+const std::array<MemoryBox, 10> kMemoryBoxes{{
+    {&TagFields::Artist, FieldMemory::Artist, true},
+    {&TagFields::Album, FieldMemory::Album, true},
+    {&TagFields::Comment, FieldMemory::Comment, false},
+    {&TagFields::Id, FieldMemory::Id, true},
+    {&TagFields::Year, FieldMemory::Year, true},
+    {&TagFields::Lyricist, FieldMemory::Lyricist, true},
+    {&TagFields::Composer, FieldMemory::Composer, true},
+    {&TagFields::Arranger, FieldMemory::Arranger, true},
+    {&TagFields::Performer, FieldMemory::Performer, true},
+    {&TagFields::Genre, FieldMemory::Genre, true},
+}};
+
 QString Trimmed(const std::optional<QString>& text) {
   return CommentText::TrimBlanks(text.value_or(QString()));
 }
@@ -111,12 +142,9 @@
   // The part boxes show only what this comment holds; the jacket image box keeps its text (and
   // its list of the folder's images) when the comment names no image.
   const CommentText::SplitParts parts = CommentText::Split(read.fields.Comment);
-  read.fields.Id = parts.id.value_or(QString());
+  for (const TextPart& part : kTextParts)
+    read.fields.*part.box = (parts.*part.inComment).value_or(QString());
   read.fields.Jacket = parts.jacket;
-  read.fields.Lyricist = parts.lyricist.value_or(QString());
-  read.fields.Composer = parts.composer.value_or(QString());
-  read.fields.Arranger = parts.arranger.value_or(QString());
-  read.fields.Performer = parts.performer.value_or(QString());
   return read;
 }
 
@@ -298,13 +326,8 @@
     return whole;
   };
   TagFields values;
-  values.Title = keepWhole(kTitle, stored.Title, wanted.Title);
-  values.Artist = keepWhole(kArtist, stored.Artist, wanted.Artist);
-  values.Album = keepWhole(kAlbum, stored.Album, wanted.Album);
-  values.Comment = keepWhole(kComment, stored.Comment, wanted.Comment);
-  values.Year = keepWhole(kYear, stored.Year, wanted.Year);
-  values.Genre = keepWhole(kGenre, stored.Genre, wanted.Genre);
-  values.Track = keepWhole(kTrack, stored.Track, *track);
+  for (const auto& [field, box] : kStoredFields)
+    values.*box = keepWhole(field, stored.*box, wantedTrack.*box);
   const bool allSet =
       TagCopy::SetValues(nullptr, values, FsPath::Encode(path), options_.Mp3TagFormat);
   // An RMP3 file has no place for a cover until the ID3v2 format has unwrapped it above.
@@ -420,12 +443,14 @@
     return;
   }
   TagFields edits = read.fields;
-  for (QString TagFields::*field :
-       {&TagFields::Title, &TagFields::Artist, &TagFields::Album, &TagFields::Comment,
-        &TagFields::Year, &TagFields::Genre, &TagFields::Track, &TagFields::Id,
-        &TagFields::Lyricist, &TagFields::Composer, &TagFields::Arranger, &TagFields::Performer})
-    if (typed.*field != before.*field)
-      edits.*field = typed.*field;
+  const auto keepEdit = [&](QString TagFields::*box) {
+    if (typed.*box != before.*box)
+      edits.*box = typed.*box;
+  };
+  for (const auto& [field, box] : kStoredFields)
+    keepEdit(box);
+  for (const TextPart& part : kTextParts)
+    keepEdit(part.box);
   edits.Jacket = typed.JacketChosen ? typed.Jacket : std::nullopt;
   ShowReadTags(to, read);
   view_.EditTagFields(edits);
@@ -444,20 +469,11 @@
     return std::nullopt;
   };
   FieldMemory::Texts texts;
-  texts[FieldMemory::Artist] = slot(shown.Artist, unedited_.Artist);
-  texts[FieldMemory::Album] = slot(shown.Album, unedited_.Album);
-  // A comment is never emptied by a paste.
-  texts[FieldMemory::Comment] = slot(shown.Comment, QString());
-  texts[FieldMemory::Id] = slot(shown.Id, unedited_.Id);
+  for (const MemoryBox& row : kMemoryBoxes)
+    texts[row.slot] = slot(shown.*row.box, row.emptied ? unedited_.*row.box : QString());
   // The image the box merely shows (the folder's first) is nobody's choice.
   if (shown.JacketChosen)
     texts[FieldMemory::JacketImage] = slot(shown.Jacket.value_or(QString()), QString());
-  texts[FieldMemory::Year] = slot(shown.Year, unedited_.Year);
-  texts[FieldMemory::Lyricist] = slot(shown.Lyricist, unedited_.Lyricist);
-  texts[FieldMemory::Composer] = slot(shown.Composer, unedited_.Composer);
-  texts[FieldMemory::Arranger] = slot(shown.Arranger, unedited_.Arranger);
-  texts[FieldMemory::Performer] = slot(shown.Performer, unedited_.Performer);
-  texts[FieldMemory::Genre] = slot(shown.Genre, unedited_.Genre);
   texts[FieldMemory::Track] =
       slot(shown.Track.isEmpty() ? shown.ProposedTrack : shown.Track, QString());
   memory_.Copy(texts, fieldsFile_);
@@ -469,21 +485,10 @@
   TagFields pasted = shown;
   if (CommentText::TrimBlanks(shown.Title).isEmpty())
     pasted.Title = TrackNumber::FromName(file).title;
-  const auto put = [&texts](QString& box, FieldMemory::Slot slot) {
-    if (texts[slot])
-      box = *texts[slot];
-  };
-  put(pasted.Artist, FieldMemory::Artist);
-  put(pasted.Album, FieldMemory::Album);
-  put(pasted.Comment, FieldMemory::Comment);
-  put(pasted.Id, FieldMemory::Id);
+  for (const MemoryBox& row : kMemoryBoxes)
+    if (texts[row.slot])
+      pasted.*row.box = *texts[row.slot];
   pasted.Jacket = texts[FieldMemory::JacketImage];
-  put(pasted.Year, FieldMemory::Year);
-  put(pasted.Lyricist, FieldMemory::Lyricist);
-  put(pasted.Composer, FieldMemory::Composer);
-  put(pasted.Arranger, FieldMemory::Arranger);
-  put(pasted.Performer, FieldMemory::Performer);
-  put(pasted.Genre, FieldMemory::Genre);
   pasted.Track = TrackNumber::ForPaste(texts[FieldMemory::Track].value_or(QString()), shown.Track,
                                        file, distance);
   view_.EditTagFields(pasted);
